The PGM module tests mostly check that a contract operation reaches the source it is meant for. A module that ignored the port or address it was given, let local-only messages out, or kept answering for a stopped network would probably pass them. Extend the tests so that they also pin down what must stay untouched: sources on other ports and addresses, messages marked local-only, a running source when a conflicting network opens on its port, and a network that is already stopped. Also cover the receive reliability setter and the unicast memory figure. All existing checks must remain.

The present test opens one send network, queries it, shortens its reliability and finally stops it. The contract calls I can improve on all name the one port and interface that have a source, so a correct answer and an answer that ignores the argument look the same. For example, `ngdpHasSource` is asked about `F::kInterface` after the start and must say true. An implementation that returns true as soon as any source exists satisfies that as well.

The need is therefore for counterexamples next to the positive checks. I want a port and an address that no source in these tests sends from, so I define `kOtherPort` and `kOtherInterface` once beside the `F` alias. The address is asked about right after the source starts, where `ngdpHasSource` must return false for it. The port is asked about while the source on `F::kPort` holds packets, so the two window queries must give opposite answers at the same moment.

The same blindness exists for reliability. Today the test sets 1 second on `F::kPort`, advances the clock by 2.5 seconds and expects an empty window. A setter that applied the value to every session of the daemon would also empty it. I put the same setting and the same 2.5 seconds on `kOtherPort` first and require that the window of `F::kPort` is still not empty. The fixture starts with a reliability of 60 seconds, so packets 2.5 seconds old must still be held. The existing step then runs on packets 5 seconds old, which a reliability of 1 second still trims.

`ngdpSetReceiveReliability` deserves its own test, because the module's documented mapping is less obvious than the name: both setters set every session of the port, the source included. With one 1444-byte message published, the receive setter on `kOtherPort` must leave the window filled after 2.5 seconds. The same call on `F::kPort` must empty it after another 2.5 seconds. Without this, someone could turn the receive setter into a receiver-only operation and no check in these places would object.

The contract also says that messages marked local-only never leave the host. I publish a 1444-byte message with `localOnly` set and expect three things: nothing sent, an empty window and a send figure of 0. I drain the recorded packets after the source starts, because a starting source announces itself with an SPM that would otherwise make the emptiness check fail for the wrong reason.

A batch of only local messages is not enough, since a module could handle that case by discarding the whole batch. So the second half publishes the same local message together with an ordinary one of 1444 bytes. The correct send figure is 1444. A module that forgets the mark would report 2888, and one that drops the batch would report 0. The present check on sizes 1444 and 3000 expects 4444, which confirms that the figure counts message bytes and that these sums are a fair thing to compare.

Opening a network can also be refused. The source's start is documented to return `ZOXQM_NOT_PERMITTED` when the session under its key has another interface or group. The new test adds a second send network on `F::kPort` with `kOtherInterface` and expects that status. It then opens the first network again, which must succeed by finding the source it already has. The TSI read before the refusal must equal the TSI read afterwards, because a replaced source would probably look fine to every boolean query while receivers would see a new sender.

After the stop, the present test checks that the source is gone and that no network reference remains. I continue from there: the window query must say empty, the send figure must be 0, and a batch published for the stopped network must return `ZOXQM_OK` and put nothing on the wire. The contract's general wording allows another status when a session is stopped, but the PGM send is documented to return success when there is no source. I therefore hold the PGM module to that more specific rule.

I considered splitting the long test into one test per operation. That would move many checks without making any of them stronger, and its sequence has some value, because it shows one source going through its whole life. So I add the counterexamples to the sequence where the state they need already exists. I write separate tests where a fresh source makes the expectation clearer, as with the local-only figures that start from 0.

I also leave out some cases on purpose. A datagram sent from the daemon's own address is probably rejected by the check, but the PGM rule should be confirmed before a test fixes it. The status of the point-to-point send is similar, so for unicast I only expect `ngdpCountUnicastBytes` to be 0, which the module's declaration guarantees.

Timing is not a risk in any of this, because the clock moves only through `advance` and sends are recorded by the fixture. What the tests should fix is each operation's reach: a named port or address changes its own source, and its neighbours keep their state. The opening comment gains a clause saying so, since it describes the scope of the tests.

@@ -2,7 +2,8 @@
 // The PGM module behind the multicast contract: the advisory kinds as rows
 // of the shared error table, and the contract's operations on the engine
 // (source start, batches, reliability, window and source queries, memory
-// figures, the datagram check and dispatch).
+// figures, the datagram check and dispatch), with what they must leave
+// alone: other ports and addresses, local-only messages, a stopped network.
 #include "qmd/pgm/pgm_module.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 namespace {
 
 using F = PgmSourceFixture;
+
+// A port and an address that no source of these tests sends from.
+const zoxqm_ipport16 kOtherPort = htons(7551);
+const zoxqm_ipaddr32 kOtherInterface = inet_addr("192.0.2.2");
 
 TEST(PgmModule, AdvisoryKindsAreRowsOfTheSharedErrorTable) {
   const struct {
@@ -54,16 +59,23 @@
   EXPECT_FALSE(pgmHasSource(F::kInterface));
   ASSERT_QM_OK(m.openSendNetwork(f.network));
   EXPECT_TRUE(m.ngdpHasSource(F::kPort, F::kGroup, F::kInterface, 0, true));
+  EXPECT_FALSE(m.ngdpHasSource(F::kPort, F::kGroup, kOtherInterface, 0, true));
   EXPECT_TRUE(m.ngdpSendWindowEmpty(F::kPort, 0));
   ASSERT_QM_OK(f.publishSizes({1444, 3000}));
   EXPECT_FALSE(m.ngdpSendWindowEmpty(F::kPort, 0));
   EXPECT_EQ(m.ngdpCountSendPackets(), 4444u);
+  EXPECT_TRUE(m.ngdpSendWindowEmpty(kOtherPort, 0));
   EXPECT_EQ(m.ngdpCountReceiveBytes(), 0u);
+  EXPECT_EQ(m.ngdpCountUnicastBytes(), 0u);  // no point-to-point over PGM
   const McastPoolStats pool = m.ngdpPoolStats();
   EXPECT_EQ(pool.figures[0], 0u);
   EXPECT_EQ(pool.figures[1], 0u);
   EXPECT_GT(pool.figures[2], 0u);
   EXPECT_GE(pool.figures[3], 4u);
+  // Another port's reliability leaves the window as it is.
+  m.ngdpSetSendReliability(kOtherPort, 1);
+  f.time.advance(2.5);
+  EXPECT_FALSE(m.ngdpSendWindowEmpty(F::kPort, 0));
   // A shorter reliability reaches the running source: the window is
   // trimmed by it.
   m.ngdpSetSendReliability(F::kPort, 1);
@@ -95,6 +107,55 @@
   m.ngdpStopNetwork(f.network, true);
   EXPECT_FALSE(pgmHasSource(F::kInterface));
   EXPECT_EQ(f.core.networkRefs, 0);
+  // Nothing is held for it any more, and a late batch goes nowhere.
+  EXPECT_TRUE(m.ngdpSendWindowEmpty(F::kPort, 0));
+  EXPECT_EQ(m.ngdpCountSendPackets(), 0u);
+  (void)f.time.takeSent();
+  ASSERT_QM_OK(f.publishSizes({1444}));
+  EXPECT_TRUE(f.time.takeSent().empty());
+}
+
+TEST(PgmModule, LocalOnlyMessagesStayOnTheHost) {
+  F f(60);
+  McastModule& m = pgmModule();
+  ASSERT_QM_OK(m.openSendNetwork(f.network));
+  (void)f.time.takeSent();  // the source's first SPM
+  zoxqmMsg local = f.message(1444);
+  local->localOnly = 1;
+  ASSERT_QM_OK(f.publish({local}));
+  EXPECT_TRUE(f.time.takeSent().empty());
+  EXPECT_TRUE(m.ngdpSendWindowEmpty(F::kPort, 0));
+  EXPECT_EQ(m.ngdpCountSendPackets(), 0u);
+  // In a mixed batch the other message still leaves, alone.
+  ASSERT_QM_OK(f.publish({local, f.message(1444)}));
+  EXPECT_EQ(m.ngdpCountSendPackets(), 1444u);
+}
+
+TEST(PgmModule, ReceiveReliabilityReachesTheSourceOfItsPort) {
+  F f(60);
+  McastModule& m = pgmModule();
+  ASSERT_QM_OK(m.openSendNetwork(f.network));
+  ASSERT_QM_OK(f.publishSizes({1444}));
+  m.ngdpSetReceiveReliability(kOtherPort, 1);
+  f.time.advance(2.5);
+  EXPECT_FALSE(m.ngdpSendWindowEmpty(F::kPort, 0));
+  m.ngdpSetReceiveReliability(F::kPort, 1);
+  f.time.advance(2.5);
+  EXPECT_TRUE(m.ngdpSendWindowEmpty(F::kPort, 0));
+}
+
+TEST(PgmModule, ConflictingNetworkLeavesTheRunningSource) {
+  F f(60);
+  McastModule& m = pgmModule();
+  DaemonNetwork* other = f.core.addSendNetwork(0x2000, F::kPort, kOtherInterface, F::kGroup);
+  ASSERT_QM_OK(m.openSendNetwork(f.network));
+  const std::string tsi = f.currentTsi();
+  EXPECT_QM_STATUS(m.openSendNetwork(other), ZOXQM_NOT_PERMITTED);
+  EXPECT_FALSE(pgmHasSource(kOtherInterface));
+  // Opened again, the first network finds the source it has.
+  EXPECT_QM_OK(m.openSendNetwork(f.network));
+  EXPECT_TRUE(pgmHasSource(F::kInterface));
+  EXPECT_EQ(f.currentTsi(), tsi);
 }
 
 }  // namespace
